The text tests pin down where a label's text sits for the upper right and lower centre alignments, on a single line. A mistake in another alignment, or in placing a wrapped block, can pass unnoticed. Please check every alignment setting, for a single line at canvas scale 2 and for text wrapped over several lines at scale 1. Also check that moving text between the top, middle and bottom of its rectangle does not rasterize it again. Tests should be able to choose a label's size when they make it, with 400x100 remaining the default.

The title test sets the canvas to scale 2 and looks at the label's quad in two positions. The first pair of checks wants the right edge at 1280 + 200 * 2 and the top at 720 + 50 * 2, which is the upper right corner. Then alignment becomes TextAnchor::LowerCenter and the bottom is expected at 720 - 50 * 2. Both positions are worth keeping, but they are two out of nine.

TextAnchor has three columns and three rows, and the existing pair never reaches the left column or the middle row. If the middle row were treated like the bottom one, or left and right were swapped in the bottom row alone, these checks would still pass. For players that would be a label sitting in the wrong part of its box, which is what a draw list test exists to catch.

All nine cases follow one rule, so I do not want nine sets of hand-written edge sums. An alignment picks a fraction of the label's rectangle, and the same fraction of the text's quad has to land there. Counted from the lower left, UpperLeft is {0, 1}, MiddleCenter is {0.5, 0.5} and LowerRight is {1, 0}. A small table of alignment, name and fraction states the expectation in a form that can be read at a glance.

I considered deriving the fractions from the numeric value of the enum, with a remainder for the column and a division for the row. That is shorter, but it ties the test to the order in which the values are declared, and an implementation could well rely on the same order. A table that spells out each value stays independent of that, and its names serve as failure messages through SCOPED_TRACE.

The shared check takes the label, its rectangle in screen pixels and the fraction. For the title, the label is 400 by 100 units around the centre at 1280, 720, so at scale 2 the rectangle is {880, 620, 800, 200}. UpperRight then asks for a right edge of 880 + 800 = 1680 and a top of 620 + 200 = 820, which are the numbers the present checks already use. UpperLeft asks for a left edge of 880 and the same top, and nothing in the test asks for that today.

Centring needs some slack. Suppose a surface is 191 pixels wide: its ideal left edge in this box is 1280 - 95.5 = 1184.5, and rounding to a whole pixel moves the middle by half a pixel. The check therefore allows 0.501 where the fraction is 0.5, the extra thousandth being for float error. At an edge it allows 0.001, because both the box edges and the surface size are whole numbers.

Position alone is not enough. A quad stretched over the entire rectangle would meet every fraction in the table, since its left, middle and right all coincide with those of the box. The check therefore also compares the quad's width and height with those of the surface. With that in place, a stretched quad fails for every alignment instead of passing for all of them.

I also want the left edge on a whole pixel in each case, using the same comparison with std::round that the title test applies to its x coordinate. I leave the vertical coordinate out of that particular check. The existing expectation concerns x alone, and whether y is rounded as well still has to be checked in the drawing code. Half a pixel of slack in the middle row is correct either way. Since the shared check calls std::round, the file should include cmath itself.

The single-line loop belongs in the title test, between the upper right checks and the switch to LowerCenter. The scaled canvas and the label are already there, and the later checks read the quad again after their own frame, so the loop cannot disturb them. The explicit numbers stay, because they document the scale arithmetic and do not depend on the table.

Wrapped text deserves its own run, because the block is then both narrower than its box and several lines high. I use the sentence from the wrapping test in a 200 by 400 label on a 1280 by 720 screen with no scaler. The rectangle is {540, 160, 200, 400}. Before the loop, the test asserts that the surface is taller than one line, so it cannot quietly turn into a second single-line test.

That case needs a label of another size, and MakeLabel always builds 400 by 100. The wrapping and Arabic tests work around this by calling SetSizeDelta straight after making the label. A size parameter with {400, 100} as its default lets them state the size up front, and the calls that pass only a parent, name and text mean what they did before. I place it ahead of the font, because a test wants a different size more often than a different face, so the Arabic call has to give both.

In those two tests the rectangle has the same size when the first frame runs, so their expectations hold as they stand. The wrapping test still resizes its label later on, which is a real change between frames and should remain one. The remark that the Arabic box was sized for English has to move with the size, since it explains why the box is lower than a line.

There is one more property of alignment to pin down. The cache's request carries a left, centre or right line alignment but nothing about top, middle or bottom, so moving a label's text vertically should keep its surface. A label goes from its default UpperLeft to MiddleLeft and then to LowerLeft. After each step the test wants the same surface on the label and on the quad, and a lower y than before. At the end the rasterization count must be 1. I make no such claim for moves between columns, because the line alignment is part of the key there and a new surface is legitimate.

I stop short of text larger than its rectangle. Which edge should win when a line is taller than its box is a separate decision, and I would have to read the placement code before writing an expectation for it. The boxes I use are wide and high enough for their text, so the rule of matching fractions applies without exceptions. No production code has to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -232,11 +233,48 @@
 
 // ---- Text -----------------------------------------------------------------------------------
 
+// An alignment and the point it holds, as a fraction counted from the lower left. That point of
+// the text's quad must meet the same point of the label's rectangle.
+struct AnchorCase {
+    TextAnchor anchor;
+    const char* name;  // for failure messages
+    Vec2 at;
+};
+
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", {0, 1}},
+    {TextAnchor::UpperCenter, "UpperCenter", {0.5f, 1}},
+    {TextAnchor::UpperRight, "UpperRight", {1, 1}},
+    {TextAnchor::MiddleLeft, "MiddleLeft", {0, 0.5f}},
+    {TextAnchor::MiddleCenter, "MiddleCenter", {0.5f, 0.5f}},
+    {TextAnchor::MiddleRight, "MiddleRight", {1, 0.5f}},
+    {TextAnchor::LowerLeft, "LowerLeft", {0, 0}},
+    {TextAnchor::LowerCenter, "LowerCenter", {0.5f, 0}},
+    {TextAnchor::LowerRight, "LowerRight", {1, 0}},
+};
+
 struct TextDrawTest : DrawListTest {
-    // The label is 400x100 units, centred in its parent, with its font already loaded. Later
-    // expectations about edges and wrapping rest on this size unless the test sets another.
-    Text* MakeLabel(GameObject* parent, const std::string& name, const std::string& text, const char* font = "fonts/NotoSans-Regular.ttf") {
-        Text* t = MakeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 100})->AddComponent<Text>();
+    // Looks in the list left by the last step. `box` is the label's rectangle in screen pixels and
+    // `at` the fraction from the table above.
+    void ExpectHeldAt(const Text* t, const Rect& box, Vec2 at) {
+        const UiQuad* q = QuadOf(t->gameObject()->name());
+        ASSERT_NE(q, nullptr);
+        ASSERT_NE(t->surface(), nullptr);
+        Rect b = q->bounds();
+        // A quad stretched over the whole box would meet every point, so its size counts too.
+        EXPECT_NEAR(b.width, t->surface()->width(), 0.01f);
+        EXPECT_NEAR(b.height, t->surface()->height(), 0.01f);
+        // Edges meet exactly; centring may be off by the half pixel that rounding takes.
+        auto slack = [](float fraction) { return fraction == 0.5f ? 0.501f : 0.001f; };
+        EXPECT_NEAR(b.x + b.width * at.x, box.x + box.width * at.x, slack(at.x));
+        EXPECT_NEAR(b.y + b.height * at.y, box.y + box.height * at.y, slack(at.y));
+        EXPECT_EQ(b.x, std::round(b.x));
+    }
+    // The label is centred in its parent, with its font already loaded. Later expectations about
+    // edges and wrapping rest on its size, 400x100 units unless the test passes another.
+    Text* MakeLabel(GameObject* parent, const std::string& name, const std::string& text, Vec2 size = {400, 100},
+                    const char* font = "fonts/NotoSans-Regular.ttf") {
+        Text* t = MakeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, size)->AddComponent<Text>();
         t->font = Asset<Font>(font, Resources::Load<Font>(font));
         t->fontSize = 24;
         t->text = text;
@@ -279,6 +317,28 @@
     EXPECT_EQ(QuadOf("Level"), nullptr);
 }
 
+TEST_F(TextDrawTest, MovingTextUpOrDownKeepsItsSurface) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Text* t = MakeLabel(canvas, "Score", "125");  // UpperLeft by default
+    Step();
+    const SurfaceTexture* first = t->surface();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(QuadOf("Score"), nullptr);
+    float y = QuadOf("Score")->bounds().y;
+    // The row decides where the quad goes, not what its pixels are.
+    for (TextAnchor lower : {TextAnchor::MiddleLeft, TextAnchor::LowerLeft}) {
+        t->alignment = lower;
+        Step();
+        EXPECT_EQ(t->surface(), first);
+        const UiQuad* q = QuadOf("Score");
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->texture, first);
+        EXPECT_LT(q->bounds().y, y) << "the quad itself moves down";
+        y = q->bounds().y;
+    }
+    EXPECT_EQ(cache().stats().rasterizations, 1);
+}
+
 TEST_F(TextDrawTest, RasterizedAtScreenPixelsAndAlignedInItsRectangle) {
     SetScreen(2560, 1440);
     GameObject* canvas = MakeCanvas("Canvas");
@@ -298,6 +358,13 @@
     // is at 1680.
     EXPECT_FLOAT_EQ(b.x + b.width, 1280 + 200 * 2) << "flush with the right edge";
     EXPECT_FLOAT_EQ(b.y + b.height, 720 + 50 * 2) << "and with the top";
+    // The same rectangle for every alignment: 400x100 units around the centre, at scale 2.
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        t->alignment = c.anchor;
+        Drawn();
+        ExpectHeldAt(t, {880, 620, 800, 200}, c.at);
+    }
     t->alignment = TextAnchor::LowerCenter;
     Drawn();
     b = QuadOf("Title")->bounds();
@@ -310,8 +377,7 @@
 
 TEST_F(TextDrawTest, WrapsToItsWidthAndTruncatesToItsHeight) {
     GameObject* canvas = MakeCanvas("Canvas");
-    Text* t = MakeLabel(canvas, "Hint", "YOU HAVE TO SEE WHAT IS BEHIND THE FACES.");
-    Rt(t->gameObject())->SetSizeDelta({200, 400});
+    Text* t = MakeLabel(canvas, "Hint", "YOU HAVE TO SEE WHAT IS BEHIND THE FACES.", {200, 400});
     Drawn();
     auto font = Resources::Load<Font>("fonts/NotoSans-Regular.ttf");
     ASSERT_NE(t->surface(), nullptr);
@@ -332,9 +398,9 @@
 
 TEST_F(TextDrawTest, ShapedArabicLabelDraws) {
     GameObject* canvas = MakeCanvas("Canvas");
-    Text* t = MakeLabel(canvas, "Ins", "", "fonts/NotoSansArabic-Regular.ttf");
+    // The box is sized for English: the Arabic face is taller.
+    Text* t = MakeLabel(canvas, "Ins", "", {200, 30}, "fonts/NotoSansArabic-Regular.ttf");
     t->text = ArabicShaper::Shape("تحميل", false, false);
-    Rt(t->gameObject())->SetSizeDelta({200, 30});  // sized for English: the Arabic face is taller
     Drawn();
     ASSERT_NE(t->surface(), nullptr);
     // A box lower than one line still shows the first line at full height, so a label sized too
@@ -342,6 +408,22 @@
     EXPECT_GT(t->surface()->height(), 30);
     EXPECT_NE(QuadOf("Ins"), nullptr);
     EXPECT_TRUE(harness().log().errors().empty()) << testing::PrintToString(harness().log().errors());
+}
+
+TEST_F(TextDrawTest, EveryAlignmentPlacesAWrappedBlock) {
+    SetScreen(1280, 720);
+    GameObject* canvas = MakeCanvas("Canvas");
+    Text* t = MakeLabel(canvas, "Hint", "YOU HAVE TO SEE WHAT IS BEHIND THE FACES.", {200, 400});
+    Drawn();
+    ASSERT_NE(t->surface(), nullptr);
+    ASSERT_GT(t->surface()->height(), t->font->LineHeight(24)) << "the text has to wrap for this test";
+    // Scale 1 and the centre at 640, 360: the left edge is at 640 - 100, the lower at 360 - 200.
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        t->alignment = c.anchor;
+        Drawn();
+        ExpectHeldAt(t, {540, 160, 200, 400}, c.at);
+    }
 }
 
 TEST_F(TextDrawTest, MissingFontIsReportedOnceAndNothingDraws) {
